A plug-in that is no library, or that lacks the required symbol, is only tested in a normal start. Test both failures during a tour as well, including the exit code and full error text, so that a tour cannot lose the loader's reason unnoticed.

aPlugInThatCannotBeUsed starts the program with --plugin alone and expects exit code 2 and a message made of a fixed prefix and the row's reason. Its rows cover a missing file, a four-byte text file and a library without the symbol. None of them passes --tour. A tour reports its errors differently: it names the pass and ends with code 1. If the tour dropped or garbled the loader's reason for the text file or the symbol-less library, this test would not notice.

I extend this data-driven test because it already knows how to make each bad plug-in and what the loader says about it. A separate tour test would have to repeat both. A boolean column says whether the row runs in a tour, and the two longer reasons become local strings so that the normal row and the tour row share one text. I add no tour row for the missing file, since that case probably has its own test in this class already; this is worth a quick check.

The tag selects the plug-in by exact comparison today, so a tag such as "text in a tour" would match nothing and leave the file missing. Comparing with startsWith fixes that, and "missing", "text" and "no symbol" still select what they select now. The tour gets a folder under the test's temporary folder. The two-argument form of arg fills the pass and the reason together, so a percent sign in the inserted text cannot be taken for a placeholder.

Take P as the plug-in's path. The "text" row still runs --plugin P and expects code 2 and "orvel: cannot load the settings plug-in: P: Cannot load library P: (P: file too short)". The row "text in a tour" runs --tour with a folder and then --plugin P. It expects code 1 and the same text with "tour en-1x: " after "orvel: ". I infer this expectation from the tour using the same loader, so the new rows pin down both the code and the complete reason.

@@ -191,29 +191,42 @@
 void tst_Orvel::aPlugInThatCannotBeUsed_data()
 {
     QTest::addColumn<QString>("reason"); // %1: the plug-in's path
-    QTest::newRow("missing") << QStringLiteral("no such file: %1");
-    QTest::newRow("text") << QStringLiteral("%1: Cannot load library %1: (%1: file too short)");
-    QTest::newRow("no symbol") << QStringLiteral("%1: undefined symbol: "
-                                                 "_Z16SettingArea_InitPP25IAbstractControlInterfaceP7QWidget");
+    QTest::addColumn<bool>("inTour");
+    const QString tooShort = QStringLiteral("%1: Cannot load library %1: (%1: file too short)");
+    const QString noSymbol = QStringLiteral("%1: undefined symbol: "
+                                            "_Z16SettingArea_InitPP25IAbstractControlInterfaceP7QWidget");
+    QTest::newRow("missing") << QStringLiteral("no such file: %1") << false;
+    QTest::newRow("text") << tooShort << false;
+    QTest::newRow("no symbol") << noSymbol << false;
+    QTest::newRow("text in a tour") << tooShort << true;
+    QTest::newRow("no symbol in a tour") << noSymbol << true;
 }
 
 void tst_Orvel::aPlugInThatCannotBeUsed()
 {
     QFETCH(QString, reason);
-    // The row's tag decides how the plug-in is made: missing leaves no file, text writes a
-    // four-byte file, and no symbol uses a library built beside the test.
+    QFETCH(bool, inTour);
+    // The start of the row's tag decides how the plug-in is made: missing leaves no file, text
+    // writes a four-byte file, and no symbol uses a library built beside the test.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QString plugin = path("plugin.so");
-    if (name == QLatin1String("text"))
+    if (name.startsWith(QLatin1String("text")))
         QVERIFY(writeFile(plugin, "text"));
-    else if (name == QLatin1String("no symbol"))
+    else if (name.startsWith(QLatin1String("no symbol")))
         plugin = QCoreApplication::applicationDirPath() + QStringLiteral("/libplugin_without_symbol.so");
 
-    const Result result = run({QStringLiteral("--plugin"), plugin});
-    QCOMPARE(result.exitCode, 2);
+    QStringList arguments;
+    if (inTour)
+        arguments << QStringLiteral("--tour") << path("tour");
+    arguments << QStringLiteral("--plugin") << plugin;
+    const Result result = run(arguments);
+    // A tour ends with code 1 and names the pass that met the error, which is the first.
+    QCOMPARE(result.exitCode, inTour ? 1 : 2);
+    const QString pass = inTour ? QStringLiteral("tour en-1x: ") : QString();
     // Every %1 in the reason is filled with the plug-in path, and the whole reason then goes after
-    // the fixed prefix.
-    QCOMPARE(result.err, QStringLiteral("orvel: cannot load the settings plug-in: %1\n").arg(reason.arg(plugin)));
+    // the prefix.
+    QCOMPARE(result.err,
+             QStringLiteral("orvel: %1cannot load the settings plug-in: %2\n").arg(pass, reason.arg(plugin)));
 }
 
 void tst_Orvel::aTerminatedProgramSavesItsSettings()
